When a Photos pass is ended by a failure, the log gives only the reason for ending it. It does not name the asset or resource the pass stopped at, and after repeated server trouble it does not give the failure that tipped it over. The earlier upload failures that counted towards that end look like any other skipped item. Please make these error lines tell the story: where the pass stopped and on what failure, and which skips were transient and how many in a row. Existing wording should stay at the front, and stored failure texts must not change.

The line that announces the end of a pass is "Aborting Photos pass — %1", and its only value is photosErrorDescription(abort). Both handlers that can end a pass write it in the same form, one for the primary resource and one for the other resources. Neither handler says which asset was in hand or which resource of it failed, although both have that information at that point.

The asset matters because of how an abort is accounted for. The comment in primaryStepFailed says that the asset is not added to the failed ones, so three server errors in a row leave only two recorded assets. Somebody who looks for the third in the failure list does not find it there, and the log line does not name it either.

The reason alone can also hide the cause. By the contract of photosAbortError, the third transient failure in a row comes back as APIError::serverUnreachable, not as the error that was passed in. The description of abort is therefore a general statement, while the concrete transport failure or 5xx reply sits in error and is never written on this path. A full account is different: the reason probably describes the failure well enough, and may even be the same text.

The lines leading up to an abort have a related gap. A skip after a failed upload shows the description, but not that the failure raised consecutiveTransientFailures. A refused file and a 503 therefore look equally harmless, and the sudden end of the pass is hard to connect with the two skips before it.

I want the abort line to keep its present beginning and to add the place in parentheses: the role, the asset identifier and, after a colon, the description of the original failure. When that description equals the reason, I leave it out, because repeating the same sentence helps nobody. Comparing the two texts is simpler than asking which kind of abort it is, and it stays right if the rules begin to pass other errors through. Both handlers need the same sentence, so one small function in the anonymous namespace builds it, and the two call sites cannot drift apart.

For skips I add a remark such as "(transient failure 2 in a row)" behind the description, but only when isTransientUploadError accepts the error. Testing the counter for being above zero would be wrong. Other failures leave it alone, so a permanent refusal after one 503 would then be labelled as transient. The order matters as well: photosAbortError raises the counter, so the text has to be built after that call. I must not call photosAbortError a second time to find the number, because each call may count the failure again.

Take a primary with the role original in asset a/b.jpg, whose upload fails with a 503 while the counter stands at 1. Today the line reads "Skipping asset a/b.jpg — primary upload failed: " followed by the description. With the new text the same line ends in " (transient failure 2 in a row)". If the next asset, a/c.jpg, fails in the same way, the line today is "Aborting Photos pass — " and the unreachable-server description. Afterwards that is followed by " (at original of asset a/c.jpg: ", the description of the 503 and a closing parenthesis.

The remark belongs to the log only. In primaryStepFailed, description goes to failedAsset before the skip line is written, and I keep passing it there unaltered. I put the extended text in its own constant instead of appending to description, so that the recorded text cannot pick up a number that is meaningless outside one pass. For another resource I do the same and change only the value handed to the logger.

I assemble the texts by concatenation and not with chained arg calls. An asset identifier or an error description may contain "%1", and a later arg would substitute into it. The logger fills its placeholders in one pass, so a finished text given as a value is safe. Everything taken from an error still goes through photosErrorDescription, including the original failure that now appears in the abort line, so it gets the same treatment as the descriptions already logged. The values stay public, as the identifier and the descriptions in the skip lines already are.

A test with a log sink should pin down three cases. Three 503 replies in a row should give skips numbered 1 and 2, then an abort line that names the third asset and its own failure. A permanent failure after one 503 should carry no remark. An abort in a paired video should name pairedVideo, not the role of the primary. It is also worth asserting that the recorded description of a transient failure has no remark. Checks that look for the beginning of today's lines keep passing, but one that compares a whole affected line would need the new ending, and that still has to be checked.

@@ -25,6 +25,32 @@
     } catch (...) {
         return false;
     }
+}
+
+// What the log says when a failure ends the pass: the reason, the resource it stopped at and, unless
+// the reason already says the same, the failure itself. After several transient failures the reason
+// is only that the server cannot be reached, as in "... (at original of asset a/b.jpg: ...)".
+QString abortText(const std::exception_ptr& abort, const std::exception_ptr& error, const EnumeratedResource& resource,
+                  const QString& localIdentifier) {
+    const QString reason = photosErrorDescription(abort);
+    const QString failure = photosErrorDescription(error);
+    QString text = reason + QStringLiteral(" (at ") + rawValue(resource.role) + QStringLiteral(" of asset ") +
+                   localIdentifier;
+    if (failure != reason) {
+        text += QStringLiteral(": ") + failure;
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
+// What the log says of a failure the pass goes on after: its description and, for a transient one,
+// how many there were in a row. Ask only after photosAbortError, which raises the counter.
+QString skipText(const QString& description, const std::exception_ptr& error, int consecutiveTransientFailures) {
+    if (!isTransientUploadError(error)) {
+        return description;
+    }
+    return description + QStringLiteral(" (transient failure ") + QString::number(consecutiveTransientFailures) +
+           QStringLiteral(" in a row)");
 }
 
 }  // namespace
@@ -78,17 +104,21 @@
     // This call may raise the counter, so it must be made exactly once for each failure. With two
     // failures behind it, a 503 here ends the pass.
     if (const std::exception_ptr abort = photosAbortError(error, pass.consecutiveTransientFailures)) {
-        log_.error("Aborting Photos pass — %1", {log::pub(photosErrorDescription(abort))});
+        const QString logged = abortText(abort, error, current.primary, current.asset.localIdentifier);
+        log_.error("Aborting Photos pass — %1", {log::pub(logged)});
         // An abort is reported without adding this asset to the failed ones, so after three server
-        // errors in a row only two assets are recorded.
+        // errors in a row only two assets are recorded. The log line above names the third.
         report(pass);
         current.removePrimaryFile();
         std::rethrow_exception(abort);
     }
     const QString description = photosErrorDescription(error);
     co_await failedAsset(pass, current, PhotosAssetFailure::Kind::uploadFailed, description);
+    // The count of transient failures is for the log only; the recorded failure keeps the plain
+    // description.
+    const QString logged = skipText(description, error, pass.consecutiveTransientFailures);
     log_.error("Skipping asset %1 — primary upload failed: %2",
-               {log::pub(current.asset.localIdentifier), log::pub(description)});
+               {log::pub(current.asset.localIdentifier), log::pub(logged)});
     current.removePrimaryFile();
     report(pass);
 }
@@ -110,7 +140,8 @@
         co_return;
     }
     if (const std::exception_ptr abort = photosAbortError(error, pass.consecutiveTransientFailures)) {
-        log_.error("Aborting Photos pass — %1", {log::pub(photosErrorDescription(abort))});
+        const QString logged = abortText(abort, error, resource, current.asset.localIdentifier);
+        log_.error("Aborting Photos pass — %1", {log::pub(logged)});
         report(pass);
         current.removePrimaryFile();
         std::rethrow_exception(abort);
@@ -129,8 +160,10 @@
                                                    now);
     } catch (const std::exception&) {
     }
+    // As for a primary, the count of transient failures goes to the log only.
+    const QString logged = skipText(description, error, pass.consecutiveTransientFailures);
     log_.error("Skipping %1 of asset %2: %3",
-               {log::pub(rawValue(resource.role)), log::pub(localIdentifier), log::pub(description)});
+               {log::pub(rawValue(resource.role)), log::pub(localIdentifier), log::pub(logged)});
     current.incomplete = true;
     current.anyResourceFailed = true;
 }
